The start-up benchmark always runs the same fixed number of rounds and accepts only the two program paths. A quick check therefore costs as much as a careful one, and a first round slowed by a cold disk cache always counts in the times.

Let the user give, after the two paths, how many rounds to time and, optionally, how many warm-up rounds to run first. Warm-up times must stay out of the reported figures, and the report should say when there were any. Unusable counts should get the usage text, which explains both numbers. With just the two paths, measurement and report stay as today.

The number of rounds is the constant `Rodadas`, which is 15, and `main` refuses any command line where `argc != 3`. Someone who wants a rough answer while working on the start-up path has to pay for 15 launches of each program. Someone who wants a steadier median on a noisy machine has to change the constant and rebuild. Neither is a good reason to recompile a benchmark, so the count belongs on the command line.

Once the count can be small, the first round matters more. The first launch may have to read the executable and its libraries from disk, while later launches probably find them in the page cache. With 15 rounds the median absorbs one slow value, although the maximum still shows it. With one round the slow value is the whole result, and with two or three it can pull the figures noticeably. A choice of rounds therefore needs a companion choice of warm-up rounds, whose times do not reach the report.

I put both numbers after the two existing paths, as optional positional arguments. The present interface is purely positional, and `argv[1]` and `argv[2]` keep their meaning, so an existing call with two paths still works. `QCommandLineParser` with named options would also do the job, but it would let options come before the paths, and then any direct use of `argv[1]` would need revisiting. For two integers that is more machinery than the benchmark needs. An environment variable would be less visible than the usage line.

The defaults have to reproduce the present run. `Contagens` starts with `RodadasPadrao`, still 15, and with zero warm-up rounds, so `Total()` is 15. The summary line then prints 15 rounds, and the exit status still depends on 30 requests. The extra line about warm-up is printed only when there is some, so output for an old command line does not change.

The warm-up rounds must be real rounds, with the same launches in the same order, or they would not warm the same things. The simplest way is to leave the body of the loop as it is, including its check for a negative time, and to clear both `ms` vectors when `rodada` reaches `contagens.aquecimento`. A warm-up launch that never shows a window is then caught by the same check as a timed one. With zero warm-up rounds the clearing happens at round 0, on vectors that are still empty, and has no effect. A separate warm-up loop would have to repeat both launches and that check.

The request count needs the same care. The exit status compares `pedidos` with twice the number of rounds, because each launch of either program is expected to make one request. Warm-up launches make requests too, so the comparison has to use `Total()` rather than the timed rounds alone. Otherwise every successful run with warm-up would return 1. The summary line also uses `Total()`, so that the requests and rounds it prints agree with each other, and the next line says how many of those rounds are left out of the times.

Take `bench_inicio PROGRAMA OLA_MUNDO 5 1`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines it runs six rounds. The vectors are cleared when `rodada` is 1, which leaves five times for each program. The summary reports six rounds, the warm-up line reports 1, and the status is 0 when the host has seen 12 requests.

Bad numbers need a definite answer. `LerNumero` uses the `toInt` of `QByteArray` with its success flag, so `abc`, `5x` and an empty argument are rejected instead of being read as zero. The timed rounds must be at least 1, since a median of no times means nothing, while the warm-up may be 0. For example, `bench_inicio PROGRAMA OLA_MUNDO 0` gets the usage text and status 2, the same status as any other misuse today.

I also want an upper limit, and 10000 for each number is far beyond any sensible run. It keeps the sum and its doubling well inside an `int`: the largest total is 20000 rounds, which means 40000 requests. The usage text prints the limit and the default from the constants, so the text and the check cannot drift apart.

A test should pin down that two paths alone still give 15 rounds and no warm-up line. It should also pin that `5 1` reports five runs per program and returns 0, which proves that the warm-up is dropped from the times but counted in the requests. Finally, `0`, `abc`, `10001` and a sixth element in `argv` should each return 2. This last group is cheap to check, because the arguments are read before the virtual screen is created.

@@ -3,7 +3,8 @@
 // same local host before it shows its window. Both run on a virtual X server
 // of their own (Xvfb), whose root window reports each top-level window the
 // moment it is mapped; the host serves the program's own version, so no
-// notice box is mapped before the window.
+// notice box is mapped before the window. The command line may say how many
+// rounds are timed, and how many warm-up rounds run before those.
 #include "bench/Medida.h"
 #include "tests/support/HostHttps.h"
 #include "update/Versao.h"
@@ -20,8 +21,40 @@
 
 namespace {
 
-constexpr int Rodadas = 15;
+constexpr int RodadasPadrao = 15;
+constexpr int RodadasMaximas = 10000;
 constexpr int EsperaMs = 30000;
+
+// How many rounds to run, of each kind.
+struct Contagens
+{
+    int rodadas = RodadasPadrao; // timed and reported
+    int aquecimento = 0;         // run before those, their times dropped
+    int Total() const { return aquecimento + rodadas; }
+};
+
+// Reads a whole number from `minimo` to RodadasMaximas; false, with `valor`
+// left as it was, for any other text.
+bool LerNumero(const char *texto, int minimo, int &valor)
+{
+    bool valido = false;
+    const int lido = QByteArray(texto).toInt(&valido);
+    if (!valido || lido < minimo || lido > RodadasMaximas)
+        return false;
+    valor = lido;
+    return true;
+}
+
+// Reads the counts after the two programs; false when the command line is
+// not as the usage text says.
+bool LerContagens(int argc, char *argv[], Contagens &contagens)
+{
+    if (argc < 3 || argc > 5)
+        return false;
+    if (argc > 3 && !LerNumero(argv[3], 1, contagens.rodadas))
+        return false;
+    return argc < 5 || LerNumero(argv[4], 0, contagens.aquecimento);
+}
 
 // A virtual screen for the rounds, and the one connection that watches it.
 class TelaVirtual final
@@ -105,8 +138,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication aplicacao(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: bench_inicio PROGRAMA OLA_MUNDO\n");
+    Contagens contagens;
+    if (!LerContagens(argc, argv, contagens)) {
+        std::fprintf(stderr,
+                     "uso: bench_inicio PROGRAMA OLA_MUNDO [RODADAS [AQUECIMENTO]]\n"
+                     "  RODADAS: rodadas medidas, de 1 a %d (padrão: %d)\n"
+                     "  AQUECIMENTO: rodadas antes das medidas, fora dos tempos, de 0 a %d (padrão: 0)\n",
+                     RodadasMaximas, RodadasPadrao, RodadasMaximas);
         return 2;
     }
     TelaVirtual tela;
@@ -131,7 +169,12 @@
     const QStringList argumentosDoOla{host.Url(QStringLiteral("/tavolune/versao.json")), HostHttps::ArquivoCa()};
     // In turn, round by round, so that what disturbs the machine falls on both alike.
     std::vector<Tempos> tempos(2);
-    for (int rodada = 0; rodada < Rodadas; ++rodada) {
+    for (int rodada = 0; rodada < contagens.Total(); ++rodada) {
+        if (rodada == contagens.aquecimento) {
+            // The first timed round: what the warm-up recorded is dropped.
+            for (Tempos &medidos : tempos)
+                medidos.ms.clear();
+        }
         tempos[0].ms.push_back(AteAJanela(tela, programa, {}, ambiente));
         tempos[1].ms.push_back(AteAJanela(tela, ola, argumentosDoOla, ambiente));
         if (tempos[0].ms.back() < 0 || tempos[1].ms.back() < 0) {
@@ -140,9 +183,12 @@
         }
     }
     const qsizetype pedidos = host.Pedidos().size();
-    std::printf("inicio: %lld requests for versao.json in %d rounds of both\n", qlonglong(pedidos), Rodadas);
+    std::printf("inicio: %lld requests for versao.json in %d rounds of both\n", qlonglong(pedidos), contagens.Total());
+    if (contagens.aquecimento > 0)
+        std::printf("  warm-up rounds left out of the times below: %d\n", contagens.aquecimento);
     RelatarTempos("program, launch to window mapped", tempos[0]);
     RelatarTempos("hello-world with one HTTPS request, launch to window mapped", tempos[1]);
     Relatar("inicio", tempos[0].Mediana(), "ms", tempos[1].Mediana(), "ratio <= 1.2");
-    return pedidos == 2 * Rodadas ? 0 : 1;
+    // The warm-up rounds make their requests too.
+    return pedidos == 2 * contagens.Total() ? 0 : 1;
 }
